When a new database file is built, nothing checks that the schema really produced the tables every database of the program must hold. An empty or incomplete schema can therefore count as success, and the programs refuse the resulting file later. Creating a database should fail when one of the required tables is absent, with a reason that names the missing tables.

`buildAt` promises to run the schema on a new file and to return false with the reason otherwise. Once the SQL steps have passed, the only thing left that can fail is `sqlite3_close_v2`. So success means that SQLite accepted the statements, not that they made the right tables. SQLite treats empty SQL as success, and it has no objection to a script from which one `CREATE TABLE` has been dropped. The header, however, says that a file without one of the tables in `kSchemaTables` is not the program's database and that the programs refuse it. The mistake would then surface when a program opens the file, far from the build step that caused it.

The list to check against already exists as `schemaTables()`, so I compare the new database with that list and do not introduce a second one. For the lookup I use `sqlite3_table_column_metadata` with a null column name, which SQLite documents as a plain test for whether a table exists. A query on `sqlite_master` would also work, but it needs a prepared statement, a binding and a finalize for the same answer. The lookup also follows SQLite's own case-insensitive matching of table names, and it does not accept a view in place of a table. The table names are `std::string_view`, which does not promise a terminating null, so each one is copied into a `std::string` before it goes to the C function.

The check belongs in `buildAt`, before the connection is closed. It can use `raw` while that is still open, and its failure leaves through the same `why` string as the others. The `unique_ptr` still owns the connection at that point, so an early return closes it. The lookup only reads the schema and leaves no statement open, so the close that follows can still fold the WAL back into the file.

Suppose the schema text is empty. Today the code gets past the steps, closes the database and reports no problem, although the file has no tables. With the check, `why` becomes "the schema makes no table Events, XData, XCalendar, SyncRecord". If only the statement for `SyncRecord` is missing, the reason is "the schema makes no table SyncRecord". I collect the names instead of stopping at the first, so one run shows the whole gap. A result other than `SQLITE_OK` or `SQLITE_ERROR`, such as an I/O error, does not mean that a table is missing, so in that case the reason is SQLite's own message.

With a complete schema the answer stays true, which matters because the build tool and many test fixtures create their databases this way. A test should pin down that a freshly created file holds each name in `schemaTables()`. The failing case is harder to reach, because `buildAt` takes its SQL from `schemaText()` and not from a parameter; a test of it would probably have to link a substitute for that function. The comment above `buildAt` also has to mention the new check.

@@ -25,7 +25,31 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 
-// Runs the schema on a new file at path; false with the reason otherwise.
+// Whether the database holds every table of schemaTables(); false with the reason
+// otherwise. SQLite runs an empty or incomplete schema without complaint, but the
+// programs refuse a file that lacks one of these tables.
+bool holdsSchemaTables(sqlite3* db, std::string& why) {
+    std::string missing;
+    for (const std::string_view table : schemaTables()) {
+        const std::string name(table);
+        // Without a column name this only looks for the table.
+        const int rc = sqlite3_table_column_metadata(db, "main", name.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                                     nullptr, nullptr);
+        if (rc == SQLITE_OK) continue;
+        if (rc != SQLITE_ERROR) {
+            why = sqlite3_errmsg(db);
+            return false;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return true;
+    why = "the schema makes no table " + missing;
+    return false;
+}
+
+// Runs the schema on a new file at path and checks that it made the program's tables;
+// false with the reason otherwise.
 bool buildAt(const fs::path& path, std::string& why) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -44,6 +68,7 @@
             return false;
         }
     }
+    if (!holdsSchemaTables(raw, why)) return false;
     // Closing the last connection folds the WAL back into the file and removes it, so
     // the one file is the whole database.
     if (sqlite3_close_v2(db.release()) != SQLITE_OK) {
